The door tests leave gaps around the staged first opening. The case for a door built open from saved states checks for depth moves at once, on a door whose record is already marked as opened, so a staging there would go unnoticed. Nor do the tests pin down that a first opening is staged by name, by report and by direct call alike, or that a door closing during the glide still gives the character back. Please cover these cases, confirm that later openings stay unstaged as time passes, and check control, visibility and zoom together when a staging ends.

The staging of a first opening takes things away from the player: it switches the buttons off, it can hide the character, and it disables the camera's zoom. If any of these is not given back, the game is stuck or looks wrong. If the staging plays when it should not, the player loses control for no reason. The tests should therefore be strict about both when a staging happens and what state it leaves behind.

The weakest check is in the test that builds a door open from saved states. It ends by expecting that no depth move was requested, but that expectation cannot fail as written. The record comes from Record("P"), which probably sets abriertaPrimeraVez by default, and the door is built with the default orden, which puts it level with the character. Such a door would not glide even if building it did start a staging.

Timing makes the same check weaker still. It runs right after the door is built, before a single frame passes. The far opening elsewhere in these tests needs up to 0.6 seconds before its first depth move is requested. Even a far door with a fresh record would therefore pass an immediate look at goTos.

The fix for that case is to give it the conditions under which a staging would show. The record gets abriertaPrimeraVez = false and the door gets orden 4, which with posZ 1 gives a depth of 1 + 2 * 4 - 3 = 6, while the character stands at 2. Then the test lets one second pass and looks at the player, the camera and the depth moves throughout that second. The expectation itself follows from what the test already claims about such a door, that it opens without sound or staging.

To compare a whole situation and not one field of it, I take a snapshot before the opening. It holds the control, the visibility, the zoom flag, the orthographic size, the camera's local position and the number of depth moves. I compare against a snapshot instead of fixed values because I do not want these tests to depend on what the zoom flag happens to be before any staging has run. That default belongs to the camera controller and is not what is being tested.

The comparison samples every 0.25 seconds. A single look at the end could miss a shake that has already died out, or catch a shaking camera just as it passes its resting place. The size is compared with a tolerance of 1e-3, since a zoom that has run out may leave a small rounding error. The position is compared exactly, because nothing should move the camera at all in these cases.

The near test has a related limit. It closes and reopens the door, then checks the zoom flag and the buttons at once. Those checks are useful and stay, but they say nothing about a shake or a zoom that builds up over the following frames. Taking the snapshot before the close and watching for 1.5 seconds after the reopening covers that. The far test has no second opening at its end, so I add one there: the count of depth moves must stay at 2 and the completion count at 1.

The completion callback deserves a case of its own. The door's header states that onComplete runs only at the end of the staging of a first opening. A caller that passes a callback to a later opening therefore never hears back, and that is easy to overlook. I pin it with a record already marked as opened, once at orden 2 and once at orden 4, over five seconds. That is longer than the near staging takes, so a late callback would still be counted.

A first opening can start in three ways: TurnOnObject with the door's name, a report that satisfies triggerOn, and a direct call to Abre. If one of them skipped the staging, or passed the wrong init flag, a test using another way would not notice. A small table of the three ways, crossed with a near and a far door, gives six runs of the same expectations. I prefer the table to six separate tests because the point is precisely that the results do not differ.

Take the report as an example. The record has triggerOn = {"A"} and orden 4, and A reports true. The door is no longer closed, the mark is set, the buttons are off and the character is hidden. The first depth move goes to 6, and after its arrival and the wait a second one goes back to 2. With orden 2 the same report requests no depth move, and after 4.2 seconds the control and the zoom are back.

The depth moves are only recorded by the fake stage, so a test has to call each done itself. Several cases now need the same sequence: wait 0.6 seconds, arrive, wait 1.6 seconds, arrive back, wait 0.6 seconds. I put it in one fixture function that also checks both destinations. It uses ASSERT_EQ before indexing goTos, and since a fatal failure only leaves the function it occurs in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The longer far test keeps its own steps, because it looks at details between them.

A door can also close while the character is away, for instance when its sender goes off 0.3 seconds into the staging. The test for a destroyed door already requires the glide to finish without the door, so a mere close must not interrupt it either. The new case reports A on and then off, plays the glide, and expects the character back with control while the door remains closed. Without it, a close that cancelled the staging together with the door's motion would leave her hidden.

The end of a staging is checked unevenly today. The test with the destroyed door looks at the completion count and the buttons, but not at whether the character is visible or the zoom is enabled. I replace the single buttons check there with one that covers all three, so nothing is loosened. In the depth-move test I repeat the control and visibility checks after the second has passed, because a staging that started late would get past checks made only at the start.

There are limits I keep on purpose. I do not compare the camera's position right after a far glide, since a shake might still be running there and I have no firm basis for its length. I also leave out a near door destroyed during its staging, because that behaviour would first have to be checked in the door itself. Each loop iteration destroys its door immediately, since the record it points to ends with the iteration. The door and its public interface stay as they are, so what needs confirming is that the new cases pass against the present implementation.

@@ -50,6 +50,56 @@
         // is really addressed to an empty name.
         door.TriggerPuerta({sender, target.empty() ? door.Data()->name : target, status});
     }
+    // Everything a staging can touch, taken before an opening that must not be staged. It is
+    // compared with itself later, so no test depends on the camera's defaults.
+    struct StageView {
+        bool control;
+        bool hidden;
+        bool zoomEnabled;
+        float size;
+        glm::vec3 position;
+        std::size_t moves;
+    };
+    StageView View() {
+        engine::Camera* camera = camara->camara();
+        return {personaja->ButtonsEnabled(),  personaja->Hidden(),
+                camara->zoomEnabled,          camera->orthographicSize(),
+                camera->transform().localPosition(), escenario.goTos.size()};
+    }
+    // Lets the time pass and looks every quarter of a second, because a single look could miss a
+    // shake or a late depth move.
+    void ExpectUntouchedFor(float seconds, const StageView& before) {
+        for (float t = 0.25f; t <= seconds; t += 0.25f) {
+            Seconds(0.25f);
+            SCOPED_TRACE(testing::Message() << t << " s in");
+            const StageView now = View();
+            EXPECT_EQ(now.control, before.control);
+            EXPECT_EQ(now.hidden, before.hidden);
+            EXPECT_EQ(now.zoomEnabled, before.zoomEnabled);
+            EXPECT_NEAR(now.size, before.size, 1e-3f);
+            EXPECT_EQ(now.position, before.position);
+            EXPECT_EQ(now.moves, before.moves);
+        }
+    }
+    // What a finished staging has to have given back.
+    void ExpectPlayerFree() {
+        EXPECT_TRUE(personaja->ButtonsEnabled());
+        EXPECT_FALSE(personaja->Hidden());
+        EXPECT_TRUE(camara->zoomEnabled);
+    }
+    // Plays the stage's part of a far staging, both arrivals included, up to its end. The asserts
+    // only leave this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayGlide(float there, float back) {
+        Seconds(0.6f);
+        ASSERT_EQ(escenario.goTos.size(), 1u);
+        EXPECT_FLOAT_EQ(escenario.goTos[0].z, there);
+        escenario.goTos[0].done();
+        Seconds(1.6f);
+        ASSERT_EQ(escenario.goTos.size(), 2u);
+        EXPECT_FLOAT_EQ(escenario.goTos[1].z, back);
+        escenario.goTos[1].done();
+        Seconds(0.6f);
+    }
     static std::size_t Shots(ObjetoPuerta& door) {
         return door.audioSource() ? door.audioSource()->oneShotsStarted() : 0;
     }
@@ -126,9 +176,15 @@
     PuertaData data = Record("P");
     data.triggerOn = {"A", "B"};
     data.triggerOff = {"C"};
-    ObjetoPuerta& door = Door(data);
+    // Far away and never opened before: the door that would glide if building it were staged.
+    data.abriertaPrimeraVez = false;
+    personaja->EnableButtons();
+    const StageView before = View();
+    ObjetoPuerta& door = Door(data, 4);
     EXPECT_FALSE(door.Cerrada());
     EXPECT_EQ(Shots(door), 0u);
+    // A glide asks for its first move up to 0.6 seconds late, so a look right now proves nothing.
+    ExpectUntouchedFor(1.0f, before);
     EXPECT_EQ(door.GetTriggers(), (std::map<std::string, bool>{{"A", true}, {"B", true}}));
     EXPECT_TRUE(escenario.goTos.empty());
 }
@@ -401,6 +457,15 @@
     EXPECT_TRUE(personaja->ButtonsEnabled());
     EXPECT_TRUE(camara->zoomEnabled);
     EXPECT_EQ(completed, 1);
+
+    // The glide belongs to the first opening; the next one asks for no move.
+    door.TurnOffObject("P");
+    door.TurnOnObject("P");
+    Seconds(1.0f);
+    EXPECT_FALSE(door.Cerrada());
+    EXPECT_EQ(escenario.goTos.size(), 2u);
+    ExpectPlayerFree();
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(ObjetoPuertaTest, FirstOpeningOfANearDoorShakesAndZoomsTheCamera) {
@@ -428,11 +493,13 @@
     EXPECT_EQ(camera->transform().localPosition(), home);
     EXPECT_TRUE(camara->zoomEnabled);
 
-    // A second opening is not staged.
+    // A second opening is not staged, neither at once nor while the door moves.
+    const StageView before = View();
     door.TurnOffObject("P");
     door.TurnOnObject("P");
     EXPECT_TRUE(camara->zoomEnabled);
     EXPECT_TRUE(personaja->ButtonsEnabled());
+    ExpectUntouchedFor(1.5f, before);
 }
 
 TEST_F(ObjetoPuertaTest, TheFirstOpeningsOfTheTwoNamedDoorsReachThePlatformsAchievements) {
@@ -493,6 +560,81 @@
     EXPECT_FALSE(personaja->ButtonsEnabled()) << "the opener gives the control back itself";
 }
 
+// A door is opened by its name, by the reports of its senders or by a direct call. The staging
+// must not depend on which of them it was, for a near door or for a far one.
+TEST_F(ObjetoPuertaTest, TheFirstOpeningIsStagedWhateverOpensTheDoor) {
+    struct Way {
+        const char* name;
+        std::function<void(ObjetoPuerta&)> open;
+    };
+    const Way ways[] = {
+        {"by its name", [](ObjetoPuerta& door) { door.TurnOnObject("P"); }},
+        {"by a report", [this](ObjetoPuerta& door) { Report(door, "A", true); }},
+        {"by a call", [](ObjetoPuerta& door) { door.Abre(false, {}); }},
+    };
+    for (const Way& way : ways) {
+        for (int orden : {2, 4}) {
+            SCOPED_TRACE(std::string(way.name) + (orden == 2 ? ", near" : ", far"));
+            escenario.goTos.clear();
+            PuertaData data = Record("P");
+            data.abriertaPrimeraVez = false;
+            data.triggerOn = {"A"};
+            ObjetoPuerta& door = Door(data, orden);
+            personaja->EnableButtons();
+            way.open(door);
+            EXPECT_FALSE(door.Cerrada());
+            EXPECT_TRUE(data.abriertaPrimeraVez);
+            EXPECT_FALSE(personaja->ButtonsEnabled());
+            if (orden == 4) {
+                EXPECT_TRUE(personaja->Hidden());
+                ASSERT_NO_FATAL_FAILURE(PlayGlide(6.0f, 2.0f));
+            } else {
+                // The near staging is over after about 4 seconds.
+                Seconds(4.2f);
+                EXPECT_TRUE(escenario.goTos.empty());
+            }
+            ExpectPlayerFree();
+            // The record ends with this iteration, so the door goes first.
+            engine.scene().DestroyImmediate(&door.gameObject());
+        }
+    }
+}
+
+// The completion belongs to the staging and not to the opening: an opener of a door that was
+// opened before is never called, so it must not wait for that.
+TEST_F(ObjetoPuertaTest, ALaterOpeningTouchesNothingAndCallsNoOpener) {
+    for (int orden : {2, 4}) {
+        SCOPED_TRACE(orden == 2 ? "near" : "far");
+        PuertaData data = Record("P");
+        ObjetoPuerta& door = Door(data, orden);
+        personaja->EnableButtons();
+        const StageView before = View();
+        int completed = 0;
+        door.Abre(false, [&completed] { ++completed; });
+        EXPECT_FALSE(door.Cerrada());
+        ExpectUntouchedFor(5.0f, before);
+        EXPECT_EQ(completed, 0);
+        engine.scene().DestroyImmediate(&door.gameObject());
+    }
+}
+
+// A sender can go off again while the character is on her way. The close replaces the door's
+// motion, but the glide has to run to its end or she would stay hidden.
+TEST_F(ObjetoPuertaTest, ADoorThatClosesDuringTheGlideStillBringsTheCharacterBack) {
+    PuertaData data = Record("P");
+    data.abriertaPrimeraVez = false;
+    data.triggerOn = {"A"};
+    ObjetoPuerta& door = Door(data, 4);
+    personaja->EnableButtons();
+    Report(door, "A", true);
+    Seconds(0.3f);
+    Report(door, "A", false);
+    EXPECT_TRUE(door.Cerrada());
+    ASSERT_NO_FATAL_FAILURE(PlayGlide(6.0f, 2.0f));
+    ExpectPlayerFree();
+    EXPECT_TRUE(door.Cerrada()) << "the staging does not open it again";
+}
+
 TEST_F(ObjetoPuertaTest, NearDoorKeepsControlOffWhileAPuzzleIsOpen) {
     PuertaData data = Record("P");
     data.abriertaPrimeraVez = false;
@@ -526,6 +668,9 @@
     EXPECT_NE(camera->transform().localPosition(), home);
     EXPECT_TRUE(escenario.goTos.empty());
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
+    // Asked again now, because a staging that was only put off would have begun by this time.
+    EXPECT_TRUE(personaja->ButtonsEnabled());
+    EXPECT_FALSE(personaja->Hidden());
 }
 
 TEST_F(ObjetoPuertaTest, WithCameraShakeOffTheFirstOpeningLeavesTheCameraStill) {
@@ -568,7 +713,7 @@
     escenario.goTos[1].done();
     Seconds(0.6f);
     EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(personaja->ButtonsEnabled());
+    ExpectPlayerFree();
 }
 
 }  // namespace
